When the browser scenes are built, a missing temporary folder, a study database that does not open, a failed window setup or a sample file that cannot be written leaves no trace. The result is just a missing window or a thinner listing. Say on the warning log what failed, where and, if Qt knows it, why, so that a bad snapshot can be diagnosed. Scenes should otherwise come out as they do now.

MakeBrowser has two places where it gives up quietly. If db.Open returns false, it returns the scene at once, without a browser. If OnInitDialog returns false, it resets the browser and returns the same kind of scene. Whoever builds the scene gets an identical result in both cases and cannot tell a database problem from a window problem. The temporary folder is a third blind spot, because nothing asks whether QTemporaryDir managed to create it. When it did not, its path is empty, so folder / "db" becomes the relative path "db" and the work moves into the current directory.

The write lambda in MakeTree has the same weakness on a smaller scale. A file that does not open is skipped, as its comment admits, and the result of f.write is dropped. A full disk therefore gives short or empty files, and any listing made from them shows odd sizes with no explanation.

I report each failure where it is detected, with qWarning. The alternative is to carry an error text in the returned scene, but SnapScene is declared in the header that ws-snap builds against, and this need does not justify changing it. Throwing would turn a scene that is merely incomplete into no scene at all. Qt's message functions come with the Qt headers already in use, so no new include is needed. The folder check goes before create_directories, because that call can throw, and the cause should be on the log by then. The window warning comes before the reset, but the reset itself stays, so the browser is still null afterwards.

Take report.txt, which is asked for with 900 bytes. If it cannot be opened, the present lambda does nothing and returns. With the change it logs "BrowserSnaps: cannot create", the full path and QFile's errorString, then returns, and worklist.csv is still attempted with its 3100 bytes. If the file opens but the disk is full, 900 bytes may well sit in QFile's buffer and write may still answer 900. Comparing the count alone would miss that, so I also call flush and treat its failure as an incomplete write. For a database that does not open, the present code returns the scene in silence, while the new code names the db folder first and returns the same scene.

On a healthy run none of these conditions holds, so nothing is logged. One consequence to accept is that a run with Qt's fatal warnings switched on now stops at such a failure. A test could install a message handler, point the temporary directory at a location that does not exist, and expect the folder warning with a non-empty reason. A second test should build a scene normally and expect no message starting with "BrowserSnaps:". The comment above the lambda says that files are skipped silently, which stops being true, so it has to change too.

@@ -65,10 +65,17 @@
 std::shared_ptr<BrowserScene> MakeBrowser(bool withStudies) {
     auto scene = std::make_shared<BrowserScene>();
     const fs::path folder = scene->Folder();
+    // Without a temporary folder the path is empty and everything below lands in the current
+    // directory, so this is told before anything else can fail because of it.
+    if (!scene->dir->isValid())
+        qWarning("BrowserSnaps: no temporary folder: %s", qUtf8Printable(scene->dir->errorString()));
     // Nothing here is sealed, but the key file stays in the scene's folder.
     ::setenv("NORVIK_SECRET_KEY_FILE", (folder / "secret.key").c_str(), 1);
     fs::create_directories(folder / "db");
-    if (!scene->db.Open((folder / "db").c_str(), nullptr, nullptr)) return scene;
+    if (!scene->db.Open((folder / "db").c_str(), nullptr, nullptr)) {
+        qWarning("BrowserSnaps: the study database does not open in %s", (folder / "db").c_str());
+        return scene;
+    }
     ApplicationEntityList& nodes = scene->db.Archives();
     // OnInitDialog refuses an empty node list, so at least one node has to be added after this.
     nodes.RemoveAll();
@@ -108,7 +115,10 @@
         }
     }
     scene->browser = std::make_unique<browser::WorkList>(&scene->db, &scene->sources, folder / kSourcesFileName);
-    if (!scene->browser->OnInitDialog()) scene->browser.reset();
+    if (!scene->browser->OnInitDialog()) {
+        qWarning("BrowserSnaps: the browser window's setup failed over %s", folder.c_str());
+        scene->browser.reset();
+    }
     return scene;
 }
 
@@ -118,10 +128,18 @@
     // exist yet.
     for (const char* folder : {"CT Chest 2024-05-06", "CR Thorax", "MR Knee right"}) fs::create_directories(root / folder);
     // Fills a file with the letter x, so names and sizes look real but the .dcm files hold no
-    // DICOM data. A file that cannot be opened is skipped silently.
+    // DICOM data. A file that cannot be opened or written whole gets a warning, and the tree goes
+    // on with the next one.
     const auto write = [](const fs::path& path, std::size_t bytes) {
         QFile f(QString::fromStdString(path.string()));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(static_cast<qsizetype>(bytes), 'x'));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("BrowserSnaps: cannot create %s: %s", path.c_str(), qUtf8Printable(f.errorString()));
+            return;
+        }
+        const auto size = static_cast<qsizetype>(bytes);
+        // Small files may stay in the buffer, so only the flush shows whether they reach the disk.
+        if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+            qWarning("BrowserSnaps: cannot write all of %s: %s", path.c_str(), qUtf8Printable(f.errorString()));
     };
     write(root / "report.txt", 900);
     write(root / "worklist.csv", 3100);
